The batch run tests drive their runs to the last file, so how a run ends when the user stops it between two files is not pinned. Please cover runs that end early. A stopped run should log that it was broken off, count only the files it reached and write no others. A cancelled run should log no closing lines and keep what it already wrote. Both should bring the current folder back. Also check warnings and failures together in one summary, and that a run whose start failed has no files left to process.

The comment at the top of the file describes two ways in which a run is driven. Most tests go through RunAll, which calls Start, then Step until it returns false, then Finish. Others call Start and hand a picture straight to ConvertPicture. Neither way calls Step for some of the files and then ends the run, which is what happens when a user stops a conversion halfway.

BatchRun clearly has behaviour for that case. Its interface documents that Finish logs "Conversie voltooid!" when every file was done and "Conversie afgebroken!" otherwise, and that RestoreFolder brings the saved folder back without the finish lines for a cancelled run. If someone changed the condition that chooses between the two texts, a test that always runs to the end would probably still pass.

So the need is for tests that stop at a chosen file. I want a small fixture helper, RunFirst, that starts the run and steps it a given number of times, with the ending left to the test. The ending has to stay outside the helper, because Finish and RestoreFolder are the two outcomes I want to tell apart. The helper asserts that Start succeeds and that each Step returns true, so a run that gives up too soon fails at the step concerned.

I considered giving RunAll an optional limit instead. It calls Finish after every Start that succeeds, so it could not serve the cancelled run without a second parameter, and its simple meaning of running every file would be lost for the tests that already rely on it. A separate helper leaves RunAll as it is.

The second helper, ClosingLines, returns the log from the first line that starts with "Conversie " onwards, or an empty vector when there is no such line. The heading lines start with "Converteren", so they cannot be mistaken for the closing line. The prefix matches both closing texts, so the same helper works for finished and stopped runs, and an empty result states directly that a cancelled run logged no end.

This helper also removes an awkward spot in the damaged-input test. The summary there is taken as failed.log.end() - 3 up to failed.log.end(), straight after RunAll(none) and without a size check beside it. If a regression left only two lines in that log, the iterator would point before the beginning, which is undefined behaviour and not a readable failure. With ClosingLines, a log of "Conversie voltooid!" and "0 Afbeeldingen succesvol geconverteerd." gives a two-element vector, and EXPECT_EQ prints it against the three expected lines. The expected texts stay the same, so the check loses no strength.

The main case is a table over three sound pictures, stopped after 0, 1, 2 and 3 files. With 1 file, the closing lines must be "Conversie afgebroken!" and "1 Afbeelding succesvol geconverteerd.", GetWritten must be 1 and GetFailed must be 0. Of the outputs, one.png must exist while two.png and three.png must not. The same three inputs sent through RunAll could only ever show the end with all of them done.

Both ends of the table matter. With 0 files, Finish follows Start directly, so the run is broken off with a count of zero and has no failures. With 3 files, every file is done although Step has not yet returned false, and the text must be "Conversie voltooid!". That row pins that being complete depends on the files processed and not on the extra Step call that RunAll makes at the end.

Each row gets its own destination folder, named from the number of files. If all rows shared out, the pictures written by one row would still be there in the next, and the checks that a file does not exist would say something about the order of the table. Start makes a missing destination one level deep, so no folder has to be created beforehand.

The cancelled run is a separate test because its expectations are the reverse. After one of two files, the current folder must still be the destination. RestoreFolder must then bring back the folder noted before Start and leave the log exactly as it was. I compare with a copy of the log taken just before the call, and I also check that ClosingLines is empty. The first output must still load at 3 by 2, and the second must not exist.

Warnings and failures need one more case. The two summaries in the damaged-input test show either a warning line or a failure line, never both, so their order is not fixed. I reuse the files that test already has: cut.jpg is converted with a warning, text.jpg and gone.jpg fail, and whole.jpg comes last. After three files, the closing lines must be the broken-off text, zero clean conversions, one with a warning and two not converted.

In that run GetWritten is 1, GetWarned is 1 and GetFailed is 2, and written and failed add up to the three files reached. The fourth file is sound and unreached, so it must not appear in any count. I choose two failures and not one because the plural line is already expected in the same test, so I do not have to assume how the singular is worded.

StartFailuresAndAMissingDestination checks GetFileCount only in the branch where Start succeeds. A failed Start is the earliest possible end of a run, and BatchRun documents that its file count is then 0. I add the other branch: the count is 0 although one input was given, Step returns false, GetFailed is 0, and the log still equals the expected lines afterwards. A caller that steps such a run anyway therefore gets no conversion and no extra text.

I leave GetIndex out, because its exact value between two steps is not something I want to fix from a test about how runs end. The comment at the top of the file has to mention RunFirst, since it lists the ways the tests drive a run. Everything expected here follows from what BatchRun documents and from texts the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs batch conversions over small pictures made in the test's own folder and checks the log, the
  * status texts, the counters and the files written. Most tests go through RunAll, which calls
  * Start, then Step until it returns false, then Finish, while a RecordedEvents collects what the
- * run reports. Others call Start and hand a picture straight to ConvertPicture. A successful Start
+ * run reports. Runs that end early go through RunFirst, which converts some of the files and leaves
+ * the ending to the test. Others call Start and hand a picture straight to ConvertPicture. A successful Start
  * makes the destination the current folder, so it has to be followed by Finish or RestoreFolder.
  * Log lines are compared word for word, with paths spelled as DisplayPath gives them.
  */
@@ -46,6 +47,23 @@
         while (run.Step()) {
         }
         run.Finish();
+    }
+    // Starts the run and converts its first files only, as when the user stops it there. Ending it,
+    // with Finish or RestoreFolder, is left to the test.
+    void RunFirst(BatchRun& run, int files)
+    {
+        ASSERT_TRUE(run.Start());
+        for (int i = 0; i < files; ++i)
+            ASSERT_TRUE(run.Step()) << "file " << i;
+    }
+    // The log from the line that tells how the run ended, with the counts after it; empty when no
+    // end was logged.
+    static std::vector<std::string> ClosingLines(const RecordedEvents& e)
+    {
+        auto line = e.log.begin();
+        while (line != e.log.end() && line->rfind("Conversie ", 0) != 0)
+            ++line;
+        return std::vector<std::string>(line, e.log.end());
     }
     // The run writes into this object while it works, so it must outlive the run. It is new for
     // each test, as gtest builds a new fixture for each.
@@ -95,6 +113,67 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(*flipped, 0, x, y), PixelAt(*a, 0, x, 2 - y)) << x << "," << y;
+}
+
+// A run may be stopped between two files. The files it did not reach are neither written nor failed.
+TEST_F(BatchRunTest, AStoppedRunSaysSoAndCountsOnlyTheFilesItReached)
+{
+    auto p = NumberedPicture(3, 2);
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<GString> inputs;
+    for (const std::string& name : names) {
+        SavePicture(*p, "in\\" + name + ".bmp", ImageFormatBMP);
+        inputs.push_back(Win("in\\" + name + ".bmp"));
+    }
+    // With all three done the run is complete, although no Step has returned false yet.
+    const struct {
+        int files;
+        std::vector<std::string> closing;
+    } cases[] = {
+        {0, {"Conversie afgebroken!", "0 Afbeeldingen succesvol geconverteerd."}},
+        {1, {"Conversie afgebroken!", "1 Afbeelding succesvol geconverteerd."}},
+        {2, {"Conversie afgebroken!", "2 Afbeeldingen succesvol geconverteerd."}},
+        {3, {"Conversie voltooid!", "3 Afbeeldingen succesvol geconverteerd."}},
+    };
+    for (const auto& c : cases) {
+        RecordedEvents e;
+        BatchRunSettings s = Settings(inputs, {});
+        // A folder for each case, so that no output of an earlier one is found.
+        const std::string folder = "stop" + std::to_string(c.files);
+        s.destination = Win(folder);
+        const std::string before = lwplatform::CurrentDirectory();
+        BatchRun run(s, e);
+        RunFirst(run, c.files);
+        run.Finish();
+        EXPECT_EQ(ClosingLines(e), c.closing) << c.files;
+        EXPECT_EQ(run.GetWritten(), c.files);
+        EXPECT_EQ(run.GetFailed(), 0) << c.files;
+        EXPECT_EQ(lwplatform::CurrentDirectory(), before) << c.files;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::filesystem::exists(m_host / folder / (names[i] + ".png")), i < c.files) << c.files << "," << i;
+    }
+}
+
+// RestoreFolder alone ends a cancelled run: nothing more is logged and the written file stays.
+TEST_F(BatchRunTest, ACancelledRunLogsNoEndAndKeepsWhatItWrote)
+{
+    auto p = NumberedPicture(3, 2);
+    SavePicture(*p, "in\\first.png", ImageFormatPNG);
+    SavePicture(*p, "in\\second.png", ImageFormatPNG);
+    BatchRun run(Settings({Win("in\\first.png"), Win("in\\second.png")}, {}), events);
+    const std::string before = lwplatform::CurrentDirectory();
+    RunFirst(run, 1);
+    EXPECT_EQ(lwplatform::CurrentDirectory(), m_folder + "\\out");
+    const std::vector<std::string> log = events.log;
+    run.RestoreFolder();
+    EXPECT_EQ(lwplatform::CurrentDirectory(), before);
+    EXPECT_EQ(events.log, log);
+    EXPECT_TRUE(ClosingLines(events).empty());
+    EXPECT_EQ(run.GetWritten(), 1);
+    auto kept = LoadPicture("out\\first.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetSize(), GSize(3, 2));
+    EXPECT_FALSE(std::filesystem::exists(m_host / "out" / "second.png"));
 }
 
 // Four inputs fail, each in its own way: an empty name, a missing file, a text file, and an output
@@ -321,6 +400,12 @@
             EXPECT_EQ(lwplatform::CurrentDirectory(), m_folder + "\\made");
             EXPECT_EQ(run.GetFileCount(), 1);
             run.RestoreFolder();
+        } else {
+            // The run is over at once: its input is not counted, and a Step does nothing.
+            EXPECT_EQ(run.GetFileCount(), 0) << c.what;
+            EXPECT_FALSE(run.Step()) << c.what;
+            EXPECT_EQ(run.GetFailed(), 0) << c.what;
+            EXPECT_EQ(e.log, c.log) << c.what;
         }
         // Holds for both outcomes: a failed Start never moved, and a successful one was taken back
         // by RestoreFolder.
@@ -357,7 +442,7 @@
         warnings += line.rfind(warning, 0) == 0;
     EXPECT_EQ(warnings, 1) << "one warning, for the damaged file";
     // With no failures the summary has no line about them.
-    EXPECT_EQ(std::vector<std::string>(events.log.end() - 3, events.log.end()),
+    EXPECT_EQ(ClosingLines(events),
               (std::vector<std::string>{"Conversie voltooid!", "1 Afbeelding succesvol geconverteerd.",
                                         "1 Afbeelding met waarschuwing geconverteerd."}));
 
@@ -368,9 +453,23 @@
     RunAll(none);
     // The success line appears even with zero, and there is no warning line because nothing was
     // converted with one.
-    EXPECT_EQ(std::vector<std::string>(failed.log.end() - 3, failed.log.end()),
+    EXPECT_EQ(ClosingLines(failed),
               (std::vector<std::string>{"Conversie voltooid!", "0 Afbeeldingen succesvol geconverteerd.",
                                         "2 Afbeeldingen niet geconverteerd."}));
+
+    // A warning and failures in one summary, of a run stopped before the sound whole.jpg: that file
+    // is in none of the counts.
+    RecordedEvents stopped;
+    BatchRun mixed(Settings({Win("in\\cut.jpg"), Win("in\\text.jpg"), Win("in\\gone.jpg"), Win("in\\whole.jpg")}, {}), stopped);
+    RunFirst(mixed, 3);
+    mixed.Finish();
+    EXPECT_EQ(ClosingLines(stopped),
+              (std::vector<std::string>{"Conversie afgebroken!", "0 Afbeeldingen succesvol geconverteerd.",
+                                        "1 Afbeelding met waarschuwing geconverteerd.",
+                                        "2 Afbeeldingen niet geconverteerd."}));
+    EXPECT_EQ(mixed.GetWritten(), 1);
+    EXPECT_EQ(mixed.GetWarned(), 1);
+    EXPECT_EQ(mixed.GetFailed(), 2);
 }
 
 } // namespace
